Every design property of the stop-name control has its bag key spelled as a separate string when it is loaded, when it is saved and when its setter notifies, and its missing-key default is paired with that key by hand. A slip in any one place compiles, and then a saved value is silently lost or listeners hear a wrong name. Please make the key and the missing-key default of each property a single definition that loading, saving and notification all use. Saved design data, defaults, write order and notifications must stay exactly as they are.

The control has twelve stored properties, and each one has a key such as "Speed" or "TsugiwaFontMode". Today that key is a string literal in loadProperties, a second literal in WriteProperties and a third in the changed call of the setter. Nothing ties the three together, so the compiler accepts any spelling in any of them.

The defaults are in a better state, because namespace Missing holds each of them once. The pairing of default and key is still manual, though. Both bag functions name the key as text and the constant as an identifier, and Mode, FontMode, TsugiwaMode and TsugiwaFontMode are all qint16 with a default of 0. A crossed pair among those four would compile and would even behave correctly until somebody changed one default.

The failure is quiet. Suppose the key in WriteProperties were typed "TsugiwaFontmode" while loadProperties kept "TsugiwaFontMode". Loading would then find no such key and take Missing::TsugiwaFontMode, which is 0, so a saved 2 would come back as 0 with no error. The literals agree at present, so this is a weakness of the structure and not a live fault.

The type of each property is also chosen by hand. The reading side picks ReadColour, ReadInt16, ReadInt32 or ReadBool per line, and the writing side wraps most values in QVariant::fromValue but passes the two bools bare. None of these choices carries information beyond the property's type, so they can follow from it.

I therefore want one constant per property that holds the key and the missing-key value together, with the type as a template parameter. StoredProperty<T> is a plain aggregate with key and missing, and namespace Property replaces namespace Missing with twelve such constants. The name of a property then becomes an identifier everywhere else, and a misspelled identifier does not compile.

Around the constants I need a few small helpers. readStored is overloaded on the four property types and calls the matching PropertyBag reader. writeStored is a template that deduces T from both the constant and the value, so a member whose type differs from that of its property is rejected at compile time. For example, passing scrollStartWait_, a qint32, with Property::Speed, a qint16 property, fails to deduce.

I considered going further, with a single list that both loading and saving would walk. The members are private and the header stays as it is, so a file-local list could not name them. The way round that would be to pass all twelve members positionally to a visitor, and adjacent qint16 arguments such as mode_ and fontMode_ are easier to swap than two named lines. Two explicit lists that share their constants are plainer, and they also let each function keep its own order: loading reads Appearance before Speed, while saving writes it after Mode.

Plain constants for the key strings alone would be a smaller step, but they would leave the key and its default as two names that somebody has to match on every line. Keeping them in one object removes that pairing, which is the half of the problem that the spelling check does not cover.

The key is a const char* because changed already takes that type and converts it with QLatin1String. The setters can pass Property::Speed.key directly and emit the same text as now. For the bag, bagKey builds a QString from the same pointer. This replaces QStringLiteral, so the string is constructed at run time on each read and write. That costs twelve short strings per load or save, which I accept because these functions serve design data and not the frame timer.

For the two bools, writeStored uses QVariant::fromValue where the present code relies on implicit conversion. Both produce a QVariant holding a bool, so the bag receives an equal value. I am assuming that WriteProperty takes its value and default as QVariant, which the existing calls strongly suggest; a separate bool overload is improbable, but it is worth a look in PropertyBag.

Take an empty bag as the first example. Under the present lines speed_ becomes ReadInt16 of "Speed" with Missing::Speed, which is 5, and backColor_ becomes 0x808080. Under the new lines readStored passes "Speed" with Property::Speed.missing, again 5, and the colour overload passes "BackColor" with 0x808080. A control without design data still shows 0x404040, because that branch uses NewInstance and is not touched.

As a second example, take a bag that stores TsugiwaMode as 5. The present code keeps the 5, because loading deliberately skips the range check that setTsugiwaMode applies. The qint16 overload of readStored also returns the bag's value unchanged, so tsugiwaMode_ is still 5, and WriteProperties hands on 5 with a default of 0 as before. I leave the check out of the helper and keep the comment that explains it, since adding one would alter loaded data.

Some text has to move with the code. The constructor initialises ten of the members from Missing, so those initialisers switch to the new constants, and its comment about "the Missing 0x808080" needs rewording because that namespace disappears. I also want a warning beside the constants that the keys stand in saved data, since a rename is now one easy change that would orphan values saved under the old key. The settings code sets colours and prefix options through the public setters, and their signatures do not change.

The tests already write the properties of one control into a second bag and check that setting BackColor to its current value still notifies, and both should pass untouched. A useful addition would load from an empty bag and compare all twelve values with literal defaults, then save distinct non-default values and read them back under literal keys. It should also collect the names from PropertyChanged for each setter. Those expectations must be written as literals, because the point is to pin the stored names independently of the constants.

@@ -35,23 +35,33 @@
 constexpr OleColor ForeColor = 0x80C0FF;
 } // namespace NewInstance
 
-// Values taken when saved design data lacks a key (and never written).
-namespace Missing {
-// These are also the defaults handed to WriteProperty in WriteProperties, so changing one here
-// changes both what a missing key reads as and the default given on writing.
-constexpr OleColor BackColor = 0x808080;
-constexpr OleColor ForeColor = 0x00BEFF;
-constexpr qint16 Speed = 5;
-constexpr qint32 ScrollStartWait = 1500;
-constexpr qint16 Mode = 0;
-constexpr qint16 Appearance = 1;
-constexpr qint16 FontMode = 0;
-constexpr bool FontBold = false;
-constexpr qint16 TsugiwaMode = 0;
-constexpr OleColor TsugiwaColor = 0x79B9FF;
-constexpr qint16 TsugiwaFontMode = 0;
-constexpr bool TsugiwaBold = false;
-} // namespace Missing
+// One stored property of the control.
+template <typename T>
+struct StoredProperty {
+    // The key in the PropertyBag, which is also the name that PropertyChanged carries.
+    const char* key;
+    // The value taken when saved design data lacks the key. It is also the default handed to
+    // WriteProperty, so changing it changes both what a missing key reads as and the default
+    // given on writing.
+    T missing;
+};
+
+// The keys stand in saved design data: renaming one here loses the values saved under the old
+// key.
+namespace Property {
+constexpr StoredProperty<OleColor> BackColor{"BackColor", 0x808080};
+constexpr StoredProperty<OleColor> ForeColor{"ForeColor", 0x00BEFF};
+constexpr StoredProperty<qint16> Speed{"Speed", 5};
+constexpr StoredProperty<qint32> ScrollStartWait{"ScrollStartWait", 1500};
+constexpr StoredProperty<qint16> Mode{"Mode", 0};
+constexpr StoredProperty<qint16> Appearance{"Appearance", 1};
+constexpr StoredProperty<qint16> FontMode{"FontMode", 0};
+constexpr StoredProperty<bool> FontBold{"FontBold", false};
+constexpr StoredProperty<qint16> TsugiwaMode{"TsugiwaMode", 0};
+constexpr StoredProperty<OleColor> TsugiwaColor{"TsugiwaColor", 0x79B9FF};
+constexpr StoredProperty<qint16> TsugiwaFontMode{"TsugiwaFontMode", 0};
+constexpr StoredProperty<bool> TsugiwaBold{"TsugiwaBold", false};
+} // namespace Property
 
 // Prefix type sizes in points.
 constexpr double PrefixSize = 14;
@@ -64,17 +74,48 @@
     return toQColor(c).rgb();
 }
 
+template <typename T>
+QString bagKey(const StoredProperty<T>& property) {
+    return QLatin1String(property.key);
+}
+
+// The type of the property picks the PropertyBag call that reads it. The value comes back as
+// stored, without any range check.
+OleColor readStored(const PropertyBag& bag, const StoredProperty<OleColor>& property) {
+    return bag.ReadColour(bagKey(property), property.missing);
+}
+
+qint16 readStored(const PropertyBag& bag, const StoredProperty<qint16>& property) {
+    return bag.ReadInt16(bagKey(property), property.missing);
+}
+
+qint32 readStored(const PropertyBag& bag, const StoredProperty<qint32>& property) {
+    return bag.ReadInt32(bagKey(property), property.missing);
+}
+
+bool readStored(const PropertyBag& bag, const StoredProperty<bool>& property) {
+    return bag.ReadBool(bagKey(property), property.missing);
+}
+
+// T is deduced from the property and from the value, so a value of another type does not compile.
+template <typename T>
+void writeStored(PropertyBag& bag, const StoredProperty<T>& property, T value) {
+    bag.WriteProperty(bagKey(property), QVariant::fromValue(value),
+                      QVariant::fromValue(property.missing));
+}
+
 } // namespace
 
 ChimeiCtl_DX::ChimeiCtl_DX(QWidget* parent, const PropertyBag* designData, Clock* clock)
     : QWidget(parent), backColor_(StripDesignBack), foreColor_(StripDesignFore),
       // The frame takes the strip's background when the control is created.
-      frameBackColor_(StripDesignBack), appearance_(Missing::Appearance), speed_(Missing::Speed),
-      scrollStartWait_(Missing::ScrollStartWait), mode_(Missing::Mode),
-      fontMode_(Missing::FontMode), fontBold_(Missing::FontBold),
-      tsugiwaMode_(Missing::TsugiwaMode), tsugiwaColor_(Missing::TsugiwaColor),
-      tsugiwaFontMode_(Missing::TsugiwaFontMode), tsugiwaBold_(Missing::TsugiwaBold),
-      scroll_(FrameWidth) {
+      frameBackColor_(StripDesignBack), appearance_(Property::Appearance.missing),
+      speed_(Property::Speed.missing), scrollStartWait_(Property::ScrollStartWait.missing),
+      mode_(Property::Mode.missing), fontMode_(Property::FontMode.missing),
+      fontBold_(Property::FontBold.missing), tsugiwaMode_(Property::TsugiwaMode.missing),
+      tsugiwaColor_(Property::TsugiwaColor.missing),
+      tsugiwaFontMode_(Property::TsugiwaFontMode.missing),
+      tsugiwaBold_(Property::TsugiwaBold.missing), scroll_(FrameWidth) {
     setFixedSize(ControlWidth, ControlHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A null clock makes the control create and own a SystemClock; no scroll runs yet, so nothing
@@ -84,7 +125,7 @@
         loadProperties(*designData);
     } else {
         // Without design data the NewInstance colours apply, so a new control shows 0x404040
-        // rather than the Missing 0x808080.
+        // rather than the 0x808080 that a missing BackColor key reads as.
         backColor_ = NewInstance::BackColor;
         foreColor_ = NewInstance::ForeColor;
         frameBackColor_ = backColor_;
@@ -103,48 +144,38 @@
 void ChimeiCtl_DX::loadProperties(const PropertyBag& bag) {
     // Colours and the frame's look go straight to the surfaces; the rest is
     // stored as read, without the setters' checks.
-    backColor_ = bag.ReadColour(QStringLiteral("BackColor"), Missing::BackColor);
+    backColor_ = readStored(bag, Property::BackColor);
     // The frame always takes the strip's background; the two are set together here, in
     // setBackColor and in SetChimei.
     frameBackColor_ = backColor_;
-    foreColor_ = bag.ReadColour(QStringLiteral("ForeColor"), Missing::ForeColor);
-    appearance_ = bag.ReadInt16(QStringLiteral("Appearance"), Missing::Appearance);
-    speed_ = bag.ReadInt16(QStringLiteral("Speed"), Missing::Speed);
-    scrollStartWait_ = bag.ReadInt32(QStringLiteral("ScrollStartWait"), Missing::ScrollStartWait);
-    mode_ = bag.ReadInt16(QStringLiteral("Mode"), Missing::Mode);
-    fontMode_ = bag.ReadInt16(QStringLiteral("FontMode"), Missing::FontMode);
-    fontBold_ = bag.ReadBool(QStringLiteral("FontBold"), Missing::FontBold);
+    foreColor_ = readStored(bag, Property::ForeColor);
+    appearance_ = readStored(bag, Property::Appearance);
+    speed_ = readStored(bag, Property::Speed);
+    scrollStartWait_ = readStored(bag, Property::ScrollStartWait);
+    mode_ = readStored(bag, Property::Mode);
+    fontMode_ = readStored(bag, Property::FontMode);
+    fontBold_ = readStored(bag, Property::FontBold);
     // There is no range check here: a stored TsugiwaMode of 5 stays 5, where setTsugiwaMode would
     // make it 0.
-    tsugiwaMode_ = bag.ReadInt16(QStringLiteral("TsugiwaMode"), Missing::TsugiwaMode);
-    tsugiwaColor_ = bag.ReadColour(QStringLiteral("TsugiwaColor"), Missing::TsugiwaColor);
-    tsugiwaFontMode_ = bag.ReadInt16(QStringLiteral("TsugiwaFontMode"), Missing::TsugiwaFontMode);
-    tsugiwaBold_ = bag.ReadBool(QStringLiteral("TsugiwaBold"), Missing::TsugiwaBold);
+    tsugiwaMode_ = readStored(bag, Property::TsugiwaMode);
+    tsugiwaColor_ = readStored(bag, Property::TsugiwaColor);
+    tsugiwaFontMode_ = readStored(bag, Property::TsugiwaFontMode);
+    tsugiwaBold_ = readStored(bag, Property::TsugiwaBold);
 }
 
 void ChimeiCtl_DX::WriteProperties(PropertyBag& bag) const {
-    bag.WriteProperty(QStringLiteral("BackColor"), QVariant::fromValue(backColor_),
-                      QVariant::fromValue(Missing::BackColor));
-    bag.WriteProperty(QStringLiteral("ForeColor"), QVariant::fromValue(foreColor_),
-                      QVariant::fromValue(Missing::ForeColor));
-    bag.WriteProperty(QStringLiteral("Speed"), QVariant::fromValue(speed_),
-                      QVariant::fromValue(Missing::Speed));
-    bag.WriteProperty(QStringLiteral("ScrollStartWait"), QVariant::fromValue(scrollStartWait_),
-                      QVariant::fromValue(Missing::ScrollStartWait));
-    bag.WriteProperty(QStringLiteral("Mode"), QVariant::fromValue(mode_),
-                      QVariant::fromValue(Missing::Mode));
-    bag.WriteProperty(QStringLiteral("Appearance"), QVariant::fromValue(appearance_),
-                      QVariant::fromValue(Missing::Appearance));
-    bag.WriteProperty(QStringLiteral("FontMode"), QVariant::fromValue(fontMode_),
-                      QVariant::fromValue(Missing::FontMode));
-    bag.WriteProperty(QStringLiteral("FontBold"), fontBold_, Missing::FontBold);
-    bag.WriteProperty(QStringLiteral("TsugiwaMode"), QVariant::fromValue(tsugiwaMode_),
-                      QVariant::fromValue(Missing::TsugiwaMode));
-    bag.WriteProperty(QStringLiteral("TsugiwaColor"), QVariant::fromValue(tsugiwaColor_),
-                      QVariant::fromValue(Missing::TsugiwaColor));
-    bag.WriteProperty(QStringLiteral("TsugiwaFontMode"), QVariant::fromValue(tsugiwaFontMode_),
-                      QVariant::fromValue(Missing::TsugiwaFontMode));
-    bag.WriteProperty(QStringLiteral("TsugiwaBold"), tsugiwaBold_, Missing::TsugiwaBold);
+    writeStored(bag, Property::BackColor, backColor_);
+    writeStored(bag, Property::ForeColor, foreColor_);
+    writeStored(bag, Property::Speed, speed_);
+    writeStored(bag, Property::ScrollStartWait, scrollStartWait_);
+    writeStored(bag, Property::Mode, mode_);
+    writeStored(bag, Property::Appearance, appearance_);
+    writeStored(bag, Property::FontMode, fontMode_);
+    writeStored(bag, Property::FontBold, fontBold_);
+    writeStored(bag, Property::TsugiwaMode, tsugiwaMode_);
+    writeStored(bag, Property::TsugiwaColor, tsugiwaColor_);
+    writeStored(bag, Property::TsugiwaFontMode, tsugiwaFontMode_);
+    writeStored(bag, Property::TsugiwaBold, tsugiwaBold_);
 }
 
 void ChimeiCtl_DX::setClock(Clock* clock) {
@@ -171,43 +202,43 @@
     // Clearing the strip erases the drawn name; it reappears only with the next SetChimei.
     clearStrip();
     update();
-    changed("BackColor");
+    changed(Property::BackColor.key);
 }
 
 void ChimeiCtl_DX::setForeColor(OleColor value) {
     // The colour is read only when glyphs are drawn, so the name on screen keeps its old colour
     // until the next SetChimei.
     foreColor_ = value;
-    changed("ForeColor");
+    changed(Property::ForeColor.key);
 }
 
 void ChimeiCtl_DX::setSpeed(qint16 value) {
     // advanceScroll reads speed_ and scrollStartWait_ on every tick, so changes reach a running
     // scroll from the next frame.
     speed_ = value;
-    changed("Speed");
+    changed(Property::Speed.key);
 }
 
 void ChimeiCtl_DX::setScrollStartWait(qint32 value) {
     scrollStartWait_ = value;
-    changed("ScrollStartWait");
+    changed(Property::ScrollStartWait.key);
 }
 
 void ChimeiCtl_DX::setMode(qint16 value) {
     mode_ = value;
-    changed("Mode");
+    changed(Property::Mode.key);
 }
 
 void ChimeiCtl_DX::setAppearance(qint16 value) {
     // The frame has no border, so its look does not show; the size stays.
     appearance_ = value;
     update();
-    changed("Appearance");
+    changed(Property::Appearance.key);
 }
 
 void ChimeiCtl_DX::setFontMode(qint16 value) {
     fontMode_ = value;
-    changed("FontMode");
+    changed(Property::FontMode.key);
 }
 
 void ChimeiCtl_DX::setFontBold(bool value) {
@@ -215,28 +246,28 @@
     // glyph_ changes at once, though DrawDot54 sets its bold again from fontBold_ before each
     // unit.
     glyph_.setBold(value);
-    changed("FontBold");
+    changed(Property::FontBold.key);
 }
 
 void ChimeiCtl_DX::setTsugiwaMode(qint16 value) {
     // Only 0, 1 and 2 are kept; 3 or -1 becomes 0.
     tsugiwaMode_ = value < 0 || value > 2 ? qint16{0} : value;
-    changed("TsugiwaMode");
+    changed(Property::TsugiwaMode.key);
 }
 
 void ChimeiCtl_DX::setTsugiwaColor(OleColor value) {
     tsugiwaColor_ = value;
-    changed("TsugiwaColor");
+    changed(Property::TsugiwaColor.key);
 }
 
 void ChimeiCtl_DX::setTsugiwaFontMode(qint16 value) {
     tsugiwaFontMode_ = value;
-    changed("TsugiwaFontMode");
+    changed(Property::TsugiwaFontMode.key);
 }
 
 void ChimeiCtl_DX::setTsugiwaBold(bool value) {
     tsugiwaBold_ = value;
-    changed("TsugiwaBold");
+    changed(Property::TsugiwaBold.key);
 }
 
 void ChimeiCtl_DX::clearStrip() {
